The audio path tests end a stretch of playing as soon as its blocks are rendered, however few turns the message thread has had by then. On a busy machine an effect may never be switched, yet the test passes, while the metronome's click check may fail with nothing wrong in the program. The player screen's stretch is also never checked for blocks or sound of its own, because the figures carry over from the effects screen. Each stretch should include a set minimum of message-thread work and be judged by its own figures.

These tests claim that the audio thread leaves the heap alone while the message thread is busy with the screens. That claim is only worth something if the message thread really does the work while blocks are being rendered. At present play does not ensure this. The audio thread computes total, renders that many blocks and sets done, and the message loop stops taking turns as soon as it sees done.

The two sides therefore run at unrelated speeds. The audio thread sleeps about a millisecond after each block, and each turn of the message loop runs act and then dispatches messages for about 5 ms. On an idle machine that probably gives a few hundred turns. On a loaded machine, or when a turn has a lot of messages to handle, the number can be much smaller, and nothing in play sets a lower bound.

Take a device at 44100 Hz with 128 samples a block. total is then 1723, because 5 x 44100 / 128 rounds to that. Suppose the message thread manages only 40 turns in that time. On the effects screen the delay's switch is clicked at turn 0 and the flanger's at turn 25. The reverb's turn would be 50, so it is never clicked, and neither of the other two is clicked a second time. The test still passes, because none of its expectations looks at the switches.

The same shortage has the opposite effect on the player screen. The metronome is clicked at turns 0, 30, 60 and so on, and the test expects metronomeClicks to be greater than 1. With 40 turns there are two clicks and it passes. With 30 turns, numbered 0 to 29, there is one click and it fails, although the program has done nothing wrong. So one cause produces both a silent pass and a false failure.

There is a second weakness in the same results. blocks and loudest are members that play only ever adds to or raises, and the effects test calls play twice. After the first call blocks is 1723 in my example, and after the second it is 3446. If I simply added the usual checks after the player screen, they would prove nothing: blocks would already be above 100, and loudest would still hold the peak from the effects screen even if the second stretch were silent.

I want play to take the number of turns that the caller needs and to keep rendering until both conditions hold: the five seconds of blocks are done and the message thread has taken those turns. A turn counts only once its dispatch loop has returned, so the messages that act posts have normally been handled by then. When the message thread keeps up, the number of blocks stays at total. Only a late message thread makes the run longer.

The order of the check inside the loop matters. If the audio thread tested the turns after a block, it could stop although its last block had started before the last required turn was finished, and the effect of that turn might never reach a block. I therefore decide whether a block is the last one before rendering it. The last block then starts after all the required turns, and what they changed is in place when the engine renders it.

I considered replacing the block count with a turn count altogether. That would lose the guarantee of five seconds of audio, which the delay and the metronome probably need to be exercised properly. Raising the number of seconds only moves the threshold and slows every run. Asserting the number of turns afterwards would turn the silent pass into a failure on a busy machine, which is no better than what the metronome check does now. Making the blocks wait deals with the cause.

Waiting cannot deadlock in normal use. The message loop goes on taking turns until done is set, so the count always reaches the minimum, and the audio thread never holds anything that the message thread needs. If act throws, the joinable std::thread ends the process during unwinding, exactly as it does today. I leave that alone, since it has nothing to do with how much work gets done.

For the figures, I reset all four at the start of play, so that blocks, loudest, allocations and releases describe one call. The heap counts were previously summed over both screens and checked once at the end. With the reset, that final check covers the player screen only, so the effects screen needs the same two expectations directly after its own call. No check is lost, and a failure now says which screen it belongs to.

Each call still starts a new thread, and its first block stays outside the heap count. I keep that as it is, because the first block on a fresh thread may set up thread-local storage, and counting it would be a different claim from the one these tests make. The comment on play should say that the exception applies per call.

The minimums follow from what each test says it does. Three effects with 25 turns between clicks need 150 turns for two clicks each: turns 0 and 75 for the delay, 25 and 100 for the flanger, 50 and 125 for the reverb. The slow run from my example would therefore render past block 1723 until turn 149 has been handled, and the reverb would be switched twice. The metronome gets 120 turns, which gives clicks at 0, 30, 60 and 90. The volume knob and the MIDI console have no such schedule, so I give each 100 turns.

The tests should pin this down with counts. I count the taps and the clicks of each effect's switch, expecting more than one tap, since a tempo needs two, and at least two clicks per switch. The metronome expectation rises from more than one click to more than three. These counters record clicks requested through triggerClick rather than clicks received by a parameter, which is also how metronomeClicks works today. After the player screen I add the block and loudness checks, using the same thresholds as on the effects screen. The drones were switched on before either stretch, and I expect them to go on sounding there.

The cost is small. A hundred and fifty turns of about 5 ms come to roughly three quarters of a second, and 1723 blocks with a millisecond of sleep after each already take longer than that. On a machine that keeps up, the tests should run about as long as they do now. MidiConsole traffic also keeps its shape, because beforeBlock still runs once per block and its note numbers and controller values wrap with the block number, so a longer run only repeats the pattern.

@@ -38,21 +38,36 @@
         VornAudioDeviceManager::deleteInstance();
     }
 
-    /** Renders five seconds of blocks on a thread of their own while the
-        message thread runs act (with a turn number) between its messages;
-        counts the heap operations of every block after the first.
-        beforeBlock runs on that thread before each block, outside the count,
-        as a MIDI input's thread would. */
-    void play (const std::function<void (int turn)>& act, const std::function<void (int block)>& beforeBlock = {})
+    /** Renders at least five seconds of blocks on a thread of their own while
+        the message thread runs act (with a turn number) between its messages.
+        The blocks go on until the message thread has taken minimumTurns turns,
+        however late a busy machine makes it, and the last block starts after
+        those turns: what act does in them is done while the engine plays.
+
+        Counts the heap operations of every block after this call's first;
+        blocks, loudest, allocations and releases tell of this call alone.
+        beforeBlock runs on the blocks' thread before each block, outside the
+        count, as a MIDI input's thread would. */
+    void play (int minimumTurns, const std::function<void (int turn)>& act,
+               const std::function<void (int block)>& beforeBlock = {})
     {
+        allocations = 0;
+        releases = 0;
+        blocks = 0;
+        loudest = 0.0f;
+
+        std::atomic<int> turnsTaken { 0 };
         std::atomic<bool> done { false };
         std::thread audio (
             [&]
             {
                 const int total
                     = juce::roundToInt (5.0 * device->getCurrentSampleRate() / device->getCurrentBufferSizeSamples());
-                for (int i = 0; i < total; ++i)
+                bool last = false;
+                for (int i = 0; !last; ++i)
                 {
+                    // Decided before the block, so that the last one plays what the last turn changed.
+                    last = i + 1 >= total && turnsTaken.load() >= minimumTurns;
                     if (beforeBlock)
                         beforeBlock (i);
                     {
@@ -75,6 +90,7 @@
         {
             act (turn);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            turnsTaken.store (turn + 1); // its messages dispatched too
         }
         audio.join();
     }
@@ -104,7 +120,8 @@
     rig.parameter<VornBoolParameter> ("DRONE_ON").setValueNotifying (true);
     auto& knob = dynamic_cast<juce::Slider&> (rig.child ("volumeSlider3_B"));
 
-    path.play ([&] (int turn) { knob.setValue (sway (knob, turn), juce::sendNotificationSync); });
+    const int knobTurns = 100; // several sways of the knob from end to end
+    path.play (knobTurns, [&] (int turn) { knob.setValue (sway (knob, turn), juce::sendNotificationSync); });
 
     EXPECT_GT (path.blocks, 100);
     EXPECT_GT (path.loudest, 0.01f); // the drones sounded through the device
@@ -132,36 +149,56 @@
                                                 &dynamic_cast<juce::Button&> (effects.getChild (49)), // flanger
                                                 &dynamic_cast<juce::Button&> (effects.getChild (65)) }; // reverb
     ASSERT_TRUE (effects.getTapButton().isVisible());
+    const int turnsPerTap = 20, turnsPerSwitch = 25;
+    int taps = 0;
+    std::vector<int> switchClicks (switches.size(), 0);
     path.play (
+        2 * turnsPerSwitch * (int)switches.size(), // each effect switched over and back
         [&] (int turn)
         {
             mix.setValue (sway (mix, turn), juce::sendNotificationSync);
-            if (turn % 20 == 0)
+            if (turn % turnsPerTap == 0)
+            {
                 effects.getTapButton().triggerClick();
-            if (turn % 25 == 0)
-                switches[(size_t)(turn / 25) % switches.size()]->triggerClick();
+                ++taps;
+            }
+            if (turn % turnsPerSwitch == 0)
+            {
+                const auto effect = (size_t)(turn / turnsPerSwitch) % switches.size();
+                switches[effect]->triggerClick();
+                ++switchClicks[effect];
+            }
         });
+    EXPECT_GT (taps, 1); // a tempo takes two
+    for (const int clicks : switchClicks)
+        EXPECT_GE (clicks, 2);
     EXPECT_GT (path.blocks, 100);
     EXPECT_GT (path.loudest, 0.01f);
     EXPECT_NEAR (rig.parameter<VornDoubleParameter> ("DELAY_MIX").getDisplayValue(), mix.getValue(), mix.getInterval());
+    EXPECT_EQ (path.allocations, 0) << "on the effects screen";
+    EXPECT_EQ (path.releases, 0) << "on the effects screen";
 
     rig.frame->setScreen (VnMainFrame::playerScreen);
     auto& player = dynamic_cast<SimplePlayerPanel&> (rig.frame->getScreenComponent (VnMainFrame::playerScreen));
     auto& tempo = dynamic_cast<juce::Slider&> (player.getChild (16));
     auto& metronome = dynamic_cast<juce::Button&> (player.getChild (19));
     ASSERT_EQ (metronome.getName(), "new button");
+    const int turnsPerMetronomeClick = 30;
     int metronomeClicks = 0;
     path.play (
+        4 * turnsPerMetronomeClick, // started and stopped twice
         [&] (int turn)
         {
             tempo.setValue (sway (tempo, turn), juce::sendNotificationSync);
-            if (turn % 30 == 0)
+            if (turn % turnsPerMetronomeClick == 0)
             {
                 metronome.triggerClick();
                 ++metronomeClicks;
             }
         });
-    EXPECT_GT (metronomeClicks, 1);
+    EXPECT_GT (metronomeClicks, 3);
+    EXPECT_GT (path.blocks, 100);
+    EXPECT_GT (path.loudest, 0.01f); // the drones sound on this screen too
     EXPECT_EQ (path.allocations, 0);
     EXPECT_EQ (path.releases, 0);
 }
@@ -180,7 +217,8 @@
     rig.parameter<VornBoolParameter> ("MIDI_CONSOLE_ACTIVE").setValueNotifying (true);
     deliverChanges();
 
-    path.play ([] (int) {},
+    const int consoleTurns = 100; // time for the message thread to write the log beside the blocks
+    path.play (consoleTurns, [] (int) {},
                [&] (int block)
                {
                    const int note = 60 + block % 12;
